The eraser step in the end-to-end pick test only bounds how many voxels a drag zeroes: more than 20 and less than a third of the volume. A drag that carves beside the mouse, or with holes, would still pass. The test should pin down where the eraser carves at the default window size: only under the dragged stroke, without a gap between two mouse points far apart, nothing for a drag beside the view's square, and no join across the part of a drag that left it. Reset must still give the loaded volume back.

The present eraser step copies the samples before the drag, right-drags along a horizontal line through the view's centre, and counts the samples that were non-zero and are now zero. It expects that count to be above 20 and below a third of the volume. The message on the upper bound says "only along the dragged line", but nothing in the check looks at where a zeroed sample lies.

An example shows how wide that is. For a volume of 128 x 128 x 64 samples, n is 1,048,576 and the upper bound is 349,525. If the eraser zeroed 1,000 voxels in a corner of the head instead of under the mouse, the count of 1,000 satisfies both bounds and the step passes. A stroke that left a hole between each pair of mouse points would pass as well, as long as 21 voxels went.

The program promises more than that. The comment on `pickInNextFrame` says that the eraser carves along the stroke from the point before, that a point beyond the view's square picks nothing and ends the stroke, and that a press begins a new one. These are behaviours a user sees when carving quickly or sloppily, so I want this test to hold them at the size the window opens with.

To speak about places I need to map a voxel to the view. The view is unturned and orthographic, so all samples with the same x and y index lie along one ray. I therefore reduce a comparison of two sample copies to one flag per x, y column, in `carvedColumns`. It flags any changed sample, not only a zeroed one, so a sample altered to some other value in the wrong place counts too.

I do not want the test to assume which way the image rows run against the model's y axis. Strokes that are symmetric about the view's centre avoid the question: `offCentre` gives the absolute distance of a voxel's centre from the middle of the volume, and a flipped axis gives the same distance. The alternative is to ask the renderer for box coordinates with `readBoxPoint`, but that would check the eraser with the renderer's own mapping and needs the view's context current.

The allowed distance from the stroke comes from the eraser itself. `eraserSquare` is documented as (2S - 1) squared pixels for a size S, so S pixels cover half its side. `eraserReach` takes `getEraserSize()`, adds two pixels for rounding and half-pixel centres, and adds two voxels because a voxel is probably carved whole when a ray only touches it. Reading the size from the renderer avoids guessing what "3x" stands for.

With numbers: let the view be 300 pixels high and the eraser size be 3. One pixel is then 2.6 / 300, about 0.0087 model units. For 128 voxels across an axis with scale factor 1, a voxel is about 0.0156, so the reach is about 0.043 + 0.031, or 0.075. A voxel in row 70 lies 0.102 from the middle. If the horizontal drag changes it, the present count does not notice, while the new check counts it as stray and fails.

The absence of holes is the second half. `expectNoGapAlong` marks every voxel position along the stroke's axis that has a carved column and counts the positions under the stroke without one. It stops one pixel short of the ends, so that rounding at the last mouse point cannot decide the result. This comparison is always made against the loaded samples, because a later stroke crosses places that an earlier one has already emptied.

I apply both checks to the existing horizontal drag first and keep its two count checks with the same limits. Then a drag runs entirely beside the square, 25 pixels past its edge, and must leave every sample as it was. The wide, low view has room there at the default size, and the step asserts that the point is still inside the widget before it relies on it.

The next drag starts above the centre, goes to that point beside the square and comes back below the centre. Only the two ends may be carved: in the example, h / 10 is 30 pixels or 0.26 model units, so a changed voxel nearer to the middle than about 0.185 is stray. I also require a carved column in each half of the image; otherwise a renderer that ignored the point after the return would pass.

The order of the strokes matters. The drag with two ends has to come before the full vertical one, since afterwards the middle would already be empty and a wrong join would change nothing. The full vertical drag then has just two mouse points, and every voxel row between them must have been carved. Comparing it with the samples just before it also shows that this drag carves nothing away from its own line.

I keep these as separate steps, because the test already runs steps that build on each other's state and a failure then names the behaviour that broke. That means the loaded samples must outlive one function, so they move to `g_loaded`, and the closing of the dialog and the reset move into a last eraser step. I prefer this to closing and reopening the dialog for each stroke, which would add assumptions about what the dialog remembers. Each later step asserts that `g_loaded` is filled, so a failed first step does not turn into a misleading comparison.

One limit remains. If the eraser's size were as large as the strokes are long, the lower bound for the two ends would drop below zero and the check against a join would say little. The size chosen here is probably a few pixels, so this should not arise, and the upper bounds and the gap check would hold their meaning anyway.

The reset check itself stays as strict as before: after the dialog closes and the reset runs, the samples must equal the loaded ones exactly. It now covers several strokes instead of one, and the depth-measure step that follows still begins with the volume restored. The comments at the top and above the test need to say that the eraser's carving lasts over several steps until that reset.

@@ -2,7 +2,8 @@
 // opens with (a wide, low 3D view), then in a large window (a 3D view over
 // 1000 pixels wide) and after going back: "3D Cursor" right-drags under every
 // frame-buffer scale of "Viewer Tools", two successive drags at two places
-// each checked after its own release, the eraser dragged over the head,
+// each checked after its own release, the eraser dragged over the head
+// (carving only under the stroke, without gaps, and not beside the square),
 // and the depth measure of the transfer-function dialog, whose field shows
 // the whole number.
 #include "model/lumoAcquisition.h"
@@ -59,6 +60,8 @@
 
 QMainWindowLumo* g_window = nullptr;
 QSize g_defaultSize;
+// The samples as loaded, kept from the first eraser step to the reset.
+std::vector<unsigned short> g_loaded;
 
 QWidgetOpenGL3D* view3D() { return g_window->getCurrentViews().volume3D; }
 QWidgetOpenGL2D* axial() { return g_window->getCurrentViews().volumeAxial; }
@@ -154,6 +157,86 @@
     // The phantom's skin lies well inside the box at the centre of its face.
     EXPECT_LT(k.z, s.z) << what;
     EXPECT_GT(k.z, 0.2f * s.z) << what << ": the cursor missed the head";
+}
+
+// A copy of the volume's samples as they are now.
+std::vector<unsigned short> copySamples()
+{
+    const lumoAcquisition* a = volume();
+    const size_t n = size_t(a->getDimensions(0)) * a->getDimensions(1) * a->getDimensions(2);
+    return std::vector<unsigned short>(a->getImageBuffer(), a->getImageBuffer() + n);
+}
+
+// One flag per voxel x, y: whether a sample on that line along z (a ray of
+// the unturned view) changed since `before`.
+std::vector<char> carvedColumns(const std::vector<unsigned short>& before)
+{
+    const std::vector<unsigned short> now = copySamples();
+    const size_t face = size_t(volume()->getDimensions(0)) * volume()->getDimensions(1);
+    std::vector<char> carved(face, 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            carved[i % face] = 1;
+    return carved;
+}
+
+// Model units a pixel of the 3D view spans.
+float modelPerPixel()
+{
+    return 2.0f * kOrthoBound / std::min(view3D()->width(), view3D()->height());
+}
+
+// Distance of a voxel's centre from the middle of the volume along an axis,
+// in model units: the same whichever way the axis runs.
+float offCentre(int index, unsigned short axis)
+{
+    const int count = volume()->getDimensions(axis);
+    return std::abs((index + 0.5f) / count * 2.0f - 1.0f) * scaleFactors()[axis];
+}
+
+// How far from the mouse the eraser may carve, in model units: half its
+// square, with two pixels and two voxels to spare.
+float eraserReach()
+{
+    const glm::vec3 s = scaleFactors();
+    const float voxel = 2.0f * std::max(s.x / volume()->getDimensions(0), s.y / volume()->getDimensions(1));
+    return (view3D()->getRenderer()->getEraserSize() + 2) * modelPerPixel() + 2.0f * voxel;
+}
+
+// The carved columns lie on a line through the view's centre along an axis
+// (0 across, 1 up and down), from `from` to `to` pixels off the centre on
+// either side.
+void expectCarvedOnlyAlong(const std::vector<char>& carved, unsigned short axis, int from, int to,
+                           const std::string& what)
+{
+    const int columns = volume()->getDimensions(0);
+    const float pixel = modelPerPixel();
+    const float reach = eraserReach();
+    int stray = 0;
+    for (size_t i = 0; i < carved.size(); ++i) {
+        if (!carved[i])
+            continue;
+        const float at[2] = {offCentre(int(i) % columns, 0), offCentre(int(i) / columns, 1)};
+        if (at[1 - axis] > reach || at[axis] < from * pixel - reach || at[axis] > to * pixel + reach)
+            ++stray;
+    }
+    EXPECT_EQ(stray, 0) << what << ": carved away from the stroke";
+}
+
+// Every voxel position along the axis, up to `to` pixels off the centre on
+// either side, has a carved column.
+void expectNoGapAlong(const std::vector<char>& carved, unsigned short axis, int to, const std::string& what)
+{
+    const int columns = volume()->getDimensions(0);
+    std::vector<char> met(volume()->getDimensions(axis), 0);
+    for (size_t i = 0; i < carved.size(); ++i)
+        if (carved[i])
+            met[axis == 0 ? i % columns : i / columns] = 1;
+    int gaps = 0;
+    for (size_t k = 0; k < met.size(); ++k)
+        if (!met[k] && offCentre(int(k), axis) <= (to - 1) * modelPerPixel())
+            ++gaps;
+    EXPECT_EQ(gaps, 0) << what << ": voxels left out along the stroke";
 }
 
 void OpenTheSampleCTAtTheWindowsOwnSize()
@@ -331,9 +414,7 @@
         enable->click();
     ASSERT_TRUE(view3D()->getRenderer()->getEnableEraser());
 
-    const lumoAcquisition* a = volume();
-    const size_t n = size_t(a->getDimensions(0)) * a->getDimensions(1) * a->getDimensions(2);
-    const std::vector<unsigned short> loaded(a->getImageBuffer(), a->getImageBuffer() + n);
+    g_loaded = copySamples();
 
     QWidgetOpenGL3D* view = view3D();
     const int h = view->height();
@@ -343,18 +424,65 @@
         path.push_back(centre + QPoint(i * h / 40, 0));
     rightDrag(view, path);
 
-    const unsigned short* carved = volume()->getImageBuffer();
+    const std::vector<unsigned short> carved = copySamples();
     int zeroed = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (carved[i] == 0 && loaded[i] != 0)
+    for (size_t i = 0; i < g_loaded.size(); ++i)
+        if (carved[i] == 0 && g_loaded[i] != 0)
             ++zeroed;
     EXPECT_GT(zeroed, 20) << "the drag must carve voxels";
-    EXPECT_LT(zeroed, int(n) / 3) << "only along the dragged line";
-
+    EXPECT_LT(zeroed, int(g_loaded.size()) / 3) << "only along the dragged line";
+    // The drag ran h / 10 pixels to either side of the centre.
+    expectCarvedOnlyAlong(carvedColumns(g_loaded), 0, 0, h / 10, "drag across");
+    expectNoGapAlong(carvedColumns(g_loaded), 0, h / 10, "drag across");
+}
+
+// A point beside the view's square carves nothing and ends the stroke: what
+// comes after it is not joined to what was before.
+void EraserDoesNotJoinADragAcrossItsWayOutOfTheSquare()
+{
+    ASSERT_FALSE(g_loaded.empty());
+    QWidgetOpenGL3D* view = view3D();
+    ASSERT_TRUE(view->getRenderer()->getEnableEraser());
+    const int h = view->height();
+    const QPoint centre(view->width() / 2, h / 2);
+    const QPoint beside = centre + QPoint(h / 2 + 25, 0);
+    ASSERT_LT(beside.x(), view->width());
+
+    const std::vector<unsigned short> before = copySamples();
+    rightDrag(view, {beside, beside + QPoint(0, h / 10)});
+    EXPECT_EQ(copySamples(), before) << "a drag beside the square must carve nothing";
+
+    rightDrag(view, {centre - QPoint(0, h / 10), beside, centre + QPoint(0, h / 10)});
+    const std::vector<char> carved = carvedColumns(before);
+    expectCarvedOnlyAlong(carved, 1, h / 10, h / 10, "drag out of the square and back");
+    const auto middle = carved.begin() + carved.size() / 2;
+    EXPECT_GT(std::count(carved.begin(), middle, 1), 0) << "both ends of the drag must carve";
+    EXPECT_GT(std::count(middle, carved.end(), 1), 0) << "both ends of the drag must carve";
+}
+
+// A fast drag gives two mouse points far apart: all between them is carved,
+// and nothing towards the strokes before.
+void EraserCarvesAllTheWayBetweenTwoFarPoints()
+{
+    ASSERT_FALSE(g_loaded.empty());
+    QWidgetOpenGL3D* view = view3D();
+    ASSERT_TRUE(view->getRenderer()->getEnableEraser());
+    const int h = view->height();
+    const QPoint centre(view->width() / 2, h / 2);
+    const std::vector<unsigned short> before = copySamples();
+    rightDrag(view, {centre - QPoint(0, h / 10), centre + QPoint(0, h / 10)});
+    expectCarvedOnlyAlong(carvedColumns(before), 1, 0, h / 10, "two far points");
+    expectNoGapAlong(carvedColumns(g_loaded), 1, h / 10, "two far points");
+}
+
+void EraserResetGivesTheLoadedVolumeBack()
+{
+    ASSERT_FALSE(g_loaded.empty());
+    QDialogEraser* dialog = g_window->dialogEraser();
     child<QPushButton>(dialog, "m_pushButtonClose")->click();
     dialog->on_m_pushButtonReset_clicked();
-    const std::vector<unsigned short> restored(volume()->getImageBuffer(), volume()->getImageBuffer() + n);
-    EXPECT_EQ(restored, loaded);
+    EXPECT_EQ(copySamples(), g_loaded);
+    g_loaded.clear();
 }
 
 // Pixels a line edit has for its text, as it decides whether to scroll it.
@@ -483,7 +611,7 @@
 }
 
 // The steps act on one opened study in one window, each on what the one
-// before left (the eraser carves the volume).
+// before left (the eraser steps carve the volume further until its reset).
 TEST(AppEndToEndPicks, SampleCTOpenedThenPicksEraserAndDepthMeasureAtTheWindowsSizes)
 {
     lumoTest::runSteps({
@@ -495,6 +623,9 @@
          EachOfTwoSuccessiveDragsWhoseMovesAreLostLandsUnderItsOwnMouse},
         {"CursorFollowsTheRightDragInALargeWindowAndAfterGoingBack", CursorFollowsTheRightDragInALargeWindowAndAfterGoingBack},
         {"EraserCarvesUnderTheDragAtTheDefaultSize", EraserCarvesUnderTheDragAtTheDefaultSize},
+        {"EraserDoesNotJoinADragAcrossItsWayOutOfTheSquare", EraserDoesNotJoinADragAcrossItsWayOutOfTheSquare},
+        {"EraserCarvesAllTheWayBetweenTwoFarPoints", EraserCarvesAllTheWayBetweenTwoFarPoints},
+        {"EraserResetGivesTheLoadedVolumeBack", EraserResetGivesTheLoadedVolumeBack},
         {"DepthMeasureFieldShowsTheWholeNumberInEveryUnit", DepthMeasureFieldShowsTheWholeNumberInEveryUnit},
     });
 }
